When a file's whole content is rewritten and its path is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps the old content, so a log or export linked into another folder silently stops being updated there. A whole-file write should update the file the link leads to, through a chain of links too, and leave the link in place. If that file does not exist yet, it should be created. A link that runs in circles, or leads where nothing can be written, should raise the usual fault instead of being replaced.

writeFileWhole builds its temporary name with siblingTempPath(path), writes the bytes there and passes tmp and path to renameFile. A POSIX rename never follows a symbolic link in its last component: it replaces the directory entry. So when path is a link, the link is what gets replaced, the new content becomes a regular file in the link's folder, and the file that the link named is left untouched. No fault is raised, so the caller believes the save went where the user wanted it.

This matters because the export code passes file paths straight to writeFileWhole, and such a path is probably one the user chose. Linking an export into a shared or backed-up folder is an ordinary arrangement. An in-place write through open would follow the link, so the present result is a side effect of the temporary-file-and-rename scheme. I want to keep that scheme, since it is what leaves either the old file or the new one complete.

The remedy is to find the real file first and run the same steps against it. It is not enough to resolve the link only for the rename target. The temporary file would then sit in the link's folder, and if the linked file lives on another file system, the rename would fail with EXDEV. Both names therefore have to derive from the resolved path: siblingTempPath receives the resolved file, and renameFile receives it as its target. I resolve in writeFileWhole and not in siblingTempPath, because the index code also uses siblingTempPath and then renames over its own unresolved path, so a changed result there could separate the two folders.

For the resolving itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file not yet created is a legitimate case. weakly_canonical accepts a missing file, but it can hand back a dangling link unresolved, which would bring back the replacement I want to avoid. A small loop over symlink_status and read_symlink handles both. A relative link text is relative to the folder holding the link, so I join it to folderOf(file). The path operator / discards the left side when the right side is absolute, so absolute links need no branch of their own.

Take log/QSO.TXT as a link to ../shared/QSO.TXT. Today the temporary file is log/QSO.TXT.~tmp and the rename turns log/QSO.TXT into a regular file, while shared/QSO.TXT keeps its old bytes. With the resolved path, the temporary file is log/../shared/QSO.TXT.~tmp and the rename lands on log/../shared/QSO.TXT, so the link survives and shows the new bytes. I leave the .. in place, because collapsing it textually would be wrong if log were itself a link to a folder. For a plain TABLE.DBF the loop body never runs, and the temporary name is still TABLE.DBF.~tmp.

Two links that point at each other would loop for ever, so the chain needs a bound. I allow 40 links, the limit Linux itself applies, and throw OpenFault with ELOOP beyond that. An unreadable link also becomes an OpenFault with the system's error number. If symlink_status itself fails, the path counts as no link and opening the temporary file reports the cause. These faults carry the dosName the caller gave, so the message names the file as the user knows it.

Some behaviour changes for callers. A circular link, or one into a missing folder, is replaced today and will fault. Resolving happens before the OnFailure guard exists and before any file is created, so a fault there leaves nothing to clean up. The log file code removes siblingTempPath(file) itself, and for a link that name no longer matches a leftover from a killed process. The next whole write truncates that leftover anyway, because the temporary file is opened with Mode::Create.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and its target holds the new bytes. A dangling link into an existing folder should create the target. A circular pair should give an OpenFault whose osError() is ELOOP, with both links intact. An injected write failure through a link should leave the old target content and no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors so that every write, truncate and rename first asks an optional
  * FaultInjector how much it may do, and turns system failures into OpenFault or WriteFault
- * carrying the DOS name. writeFileWhole writes a sibling temporary file and hands it to
- * renameFile. renameFile flushes the file and its folder before the rename and the target folder
+ * carrying the DOS name. writeFileWhole follows symbolic links to the file they lead to, writes a
+ * temporary file beside that file and hands it to renameFile.
+ * renameFile flushes the file and its folder before the rename and the target folder
  * after it. lockFile takes an exclusive flock on a folder descriptor, polling until the wait runs
  * out, and unlockFile releases it by closing that descriptor.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "store/faults.h"
@@ -193,6 +195,27 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// As many symbolic links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file `path` leads to through any symbolic links, or `path` itself when it is no link. The
+// file need not exist: a link may name one that is still to be created.
+std::filesystem::path linkedFile(const std::filesystem::path& path, const std::string& dosName) {
+  std::filesystem::path file = path;
+  std::error_code ec;
+  int links = 0;
+  // A path that cannot be examined counts as no link; opening the file then reports the cause.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+    if (++links > kMaxLinks) throw OpenFault(dosName, ELOOP, "cannot create");
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) throw OpenFault(dosName, ec.value(), "cannot create");
+    // A relative link starts from its own folder; an absolute one replaces the folder whole.
+    // Example: log/QSO.TXT linked to ../shared/QSO.TXT gives log/../shared/QSO.TXT.
+    file = folderOf(file) / next;
+  }
+  return file;
+}
+
 }  // namespace
 
 void renameFile(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -209,7 +232,10 @@
 
 void writeFileWhole(const std::filesystem::path& path, std::string_view bytes, const std::string& dosName,
                     FileEnv env) {
-  const std::filesystem::path tmp = siblingTempPath(path);
+  // A rename over a symbolic link would replace the link and leave the file behind it as it was.
+  // The temporary file goes beside the real file, so the rename stays within one folder.
+  const std::filesystem::path file = linkedFile(path, dosName);
+  const std::filesystem::path tmp = siblingTempPath(file);
   // The removal uses an error_code, so a failed removal throws nothing over the fault already in
   // flight.
   OnFailure removeTemporary([&] {
@@ -221,7 +247,7 @@
     File out(tmp, File::Mode::Create, dosName, env);
     out.writeAt(0, bytes.data(), bytes.size());
   }
-  renameFile(tmp, path, dosName, env);
+  renameFile(tmp, file, dosName, env);
 }
 
 FileLock lockFile(const std::filesystem::path& folder, int waitMillis, int* fd) {
